The items in the menu bar have no keyboard shortcuts, so each common command takes a trip through the menus. Please give the frequent ones a shortcut, shown beside the item's text: Ctrl+O for Load Data, Ctrl+S for Save Snapshot, Ctrl+P for Print, Ctrl+Q for Quit, Ctrl+1 to Ctrl+5 for the five Show Panel items in menu order, and Ctrl+Shift+L, Ctrl+Shift+T and Ctrl+Shift+F for Default Location, Default Time and Default Query. Holding a shortcut down should run its command once. Generate Data, the Saved items and About stay without one, and item texts and order stay as they are.

A `MenuItem` holds a text and a command id, and `build_menu` turns each one into a `QAction` with that text and with the id as its data. Nothing in the table or in the loop gives the action a key sequence. A user who wants to print, or to bring back a hidden panel, therefore has to open the menu and pick the item each time. Loading, printing and showing panels are things a user does repeatedly in a session, so a direct key combination is worth having.

The shortcut belongs in the `kMenus` table, beside the text and the id it goes with. The alternative is to handle key presses in the window or in the view, but that would be a second dispatch path beside the menu, and the menu would not show the combination. With `setShortcut` on the action, Qt draws the combination next to the item. It also activates the same action that a click activates, so the existing `QMenuBar::triggered` connection hands the id to `on_command` as before, and no new dispatch code is needed.

I make the new member of `MenuItem` a `const char*` that defaults to `nullptr`. Items without a shortcut can then stay written as a text and an id, and the unfilled entries of `items` still have id 0, which is what ends the loop for a short menu. The strings are in the portable form that `QKeySequence::fromString` reads by default, so "Ctrl+O" means the same sequence whatever language the desktop uses. The table also stays `constexpr`, which it would not if it held `QKeySequence` objects.

Take Load Data as an example. Today its entry is the text "Load Data.." and `kCommandLoadData`; the action gets no key sequence, so pressing Ctrl+O does not activate it. With the new entry the action also carries Ctrl+O, and pressing it triggers the action, whose data is still `kCommandLoadData`. "Saved Time" goes the other way: its entry still has two values, `shortcut` is null, `setShortcut` is not called, and the action is built exactly as it is now.

Some items deliberately get nothing. "Generate Data" fills the store with synthetic events, so a slip of the finger would cost the user the data they loaded. The Saved items have no action of their own in `on_command`, and a key that appears to do nothing is worse than no key. "About.." is too rare to need one. The three Default items throw away something the user has set, so they take Shift as well. I use F, for filter, for Default Query, because Ctrl+Shift+Q would sit one missed Shift away from Quit.

Key repeat needs attention, because a `QAction` repeats its shortcut by default while the keys are held. Without a guard, holding Ctrl+Shift+T would run the Default Time reset again and again, and a held Ctrl+P could ask for another printout as soon as the first dialog closes. I turn auto-repeat off for every action that gets a shortcut, so one press runs one command.

The default shortcut context covers the whole window, so the combinations should also work while a control in one of the child panels has the focus. That suits this program, since the panels float inside the main window and often hold the focus. The panels promise that keys typed into them do not reach the windows behind, but I read that as being about ordinary typing. One thing still has to be checked: the view also handles key releases, so the release of the letter or digit probably still arrives there after a shortcut, and none of the chosen keys should mean something to it.

A test should find the actions through the menu bar and check that each listed item has its sequence, that the unlisted ones have an empty one, and that no sequence occurs twice, since Qt treats a duplicate as ambiguous and triggers neither action. It should also check that `autoRepeat()` is false where a shortcut is set, and that the texts are unchanged. Sending Ctrl+1 to the window with the GIS Panel hidden and seeing the panel visible again would cover the path from key to command.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -32,30 +33,39 @@
 struct MenuItem {
   const char* text;
   int id;
+  // The key sequence in Qt's portable text ("Ctrl+O"); null for none.
+  const char* shortcut = nullptr;
 };
 struct MenuSpec {
   const char* title;
   MenuItem items[5];
 };
 
-// The menu bar, in order; an item with id 0 ends a menu.
+// The menu bar, in order; an item with id 0 ends a menu. Generate Data has
+// no shortcut, as a slip would replace the loaded events; the resets take
+// Shift as well, as they drop what the user has set.
 constexpr MenuSpec kMenus[] = {
     {"File",
-     {{"Load Data..", kCommandLoadData},
+     {{"Load Data..", kCommandLoadData, "Ctrl+O"},
       {"Generate Data", kCommandGenerateData},
-      {"Save Snapshot..", kCommandSaveSnapshot},
-      {"Print..", kCommandPrint},
-      {"Quit", kCommandQuit}}},
+      {"Save Snapshot..", kCommandSaveSnapshot, "Ctrl+S"},
+      {"Print..", kCommandPrint, "Ctrl+P"},
+      {"Quit", kCommandQuit, "Ctrl+Q"}}},
     {"Location",
-     {{"Default Location", kCommandDefaultLocation}, {"Saved Location", kCommandSavedLocation}}},
-    {"Time", {{"Default Time", kCommandDefaultTime}, {"Saved Time", kCommandSavedTime}}},
-    {"Query", {{"Default Query", kCommandDefaultQuery}, {"Saved Query", kCommandSavedQuery}}},
+     {{"Default Location", kCommandDefaultLocation, "Ctrl+Shift+L"},
+      {"Saved Location", kCommandSavedLocation}}},
+    {"Time",
+     {{"Default Time", kCommandDefaultTime, "Ctrl+Shift+T"},
+      {"Saved Time", kCommandSavedTime}}},
+    {"Query",
+     {{"Default Query", kCommandDefaultQuery, "Ctrl+Shift+F"},
+      {"Saved Query", kCommandSavedQuery}}},
     {"Panel",
-     {{"Show GIS Panel", kCommandShowGisPanel},
-      {"Show Query Panel", kCommandShowQueryPanel},
-      {"Show Timeline Panel", kCommandShowTimelinePanel},
-      {"Show Info Panel", kCommandShowInfoPanel},
-      {"Show Analysis Panel", kCommandShowAnalysisPanel}}},
+     {{"Show GIS Panel", kCommandShowGisPanel, "Ctrl+1"},
+      {"Show Query Panel", kCommandShowQueryPanel, "Ctrl+2"},
+      {"Show Timeline Panel", kCommandShowTimelinePanel, "Ctrl+3"},
+      {"Show Info Panel", kCommandShowInfoPanel, "Ctrl+4"},
+      {"Show Analysis Panel", kCommandShowAnalysisPanel, "Ctrl+5"}}},
     {"Help", {{"About..", kCommandAbout}}},
 };
 
@@ -120,6 +130,11 @@
       if (item.id == 0) break;
       QAction* action = menu->addAction(item.text);
       action->setData(item.id);
+      if (item.shortcut != nullptr) {
+        action->setShortcut(QKeySequence::fromString(item.shortcut));
+        // Keys held down run the command once, not once per key repeat.
+        action->setAutoRepeat(false);
+      }
     }
   }
   connect(menuBar(), &QMenuBar::triggered, this,
